The music manager's tests leave several of its promises unchecked. A volume fade is only followed downwards. Every play and every queued change starts at position 0, and only two of the four play commands are exercised. Six of the ten volume levels are missing. Extend the tests to cover all ten levels, a rising fade, request places becoming free again, start positions, each play command, forgotten music, the fade length of a queued change, a timed stop, and scripted fades reaching the sound process. Otherwise a wrong argument in these requests would go unnoticed.

The tests I am extending check the manager in two ways. The volume tests read its own values, and the process tests compare the slot and name lines that the sound process logs. Both ways work, but the inputs are narrow. `ChangeBgm(2, 1500, 0)` queues a change from position 0, the level table holds four pairs, and the timed fade goes only from the base volume to silence. An argument that got lost in any of the other cases would leave these checks green.

The position is the clearest gap. `PlayBgm` and `ChangeBgm` both take one, and the manager's interface keeps saved positions so that the battle and the scenario engine can resume music. When the expected start is 0, a manager that dropped the argument would send the same line as a correct one. With `ChangeBgm(2, 1500, 200)` the queued play has to carry `slot 1 200`, and a dropped position would show up as `slot 1 0`.

The change test also counts plays without looking at what the old music is told. `ChangeBgm` gets 1500 ms, and the queued play starts after that time. The fade-out should therefore last 1500 ms on channel 1, where the first play put the music, and not the 1000 ms of a direct play. I check this fade right after the call, before any clock step, so the queued play's own fade cannot be mistaken for it.

For the queued play I compare the channel slot with `CurrentChannel()` instead of a literal. That test is about the wait and the arguments. The agreement between the manager's channel word and the command is what matters there. The test for forgotten music uses literal channels, because there the alternation itself is the subject.

`PlayBgm` also takes a variant and a fade-in, and the client has a separate command for each combination of the two. I run all four combinations with music 3 and position 100. `ForgetCurrent` is called before each play, because a request for the music already in force would send nothing. The channel starts at 1 and flips each time. The two fade-in commands must carry one more word, `slot 5 1000`, while the other two must end after slot 4.

These comparisons need many expected line lists, and writing each one out would hide the one number that differs. `PlaySlots` therefore takes the slot words in order plus the file digit, and `FadeSlots` takes a channel and a duration. I considered parsing the log into a record instead, but `SlotsBefore` already returns exactly these lines. Building the expected side keeps the raw log text in any failure message.

The falling fade test needs a clearer shape before it gets a rising partner. Today it loops to 2000 ms, looks for a window from 990 to 1010 ms, and uses `passedHalf` to prove that the window was met. The clock steps 33, 33 and 34 ms, so thirty steps land on exactly 1000 ms. Running to that point and asserting `clockElapsed == 1000` gives the same proof directly, and the check for 6666 within 40 stays as it is.

`RunFor` holds the shared loop: it steps, then updates, until the requested time has passed. `Clock` gains `Elapsed` so that the function can measure from any starting time. Asking for 1001 ms from a full 1000 ms gives one extra step, to 2033 ms, which matches the additional step and `Update` after the present loop. The final expectations of 10000 and 0 percent therefore meet the manager at the same clock time as before.

The rising fade first goes to silence with no duration, then fades to 100 percent over 2000 ms with a base volume of 3333. At 1000 ms the attenuation should be about 6666 again, and at the end exactly 3333. I also require that the value does not grow between updates in the first half. A fade that started from 100 percent instead of the current percentage would jump to 3333 at once and miss the midpoint.

The level table lists 9, 6, 1 and 0. The comment already gives the rule, so the full table follows from it. Level 5, for example, has no row today, and the new table expects (9 - 5) * 10000 / 9, which is 4444 after the integer division. Writing all ten results out is better than repeating the formula in the test, because a formula copied into the check could share a rounding mistake with the manager.

The request test shows that a ninth request is refused, and its comment explains that a finished request would free its place. Nothing in that test lets the requests finish. After 1001 ms of running, all eight requests of 1000 ms are over, so eight more must be accepted and the next one refused again. The new requests get the current clock value as their start, because a start of 0 would make them overdue from the beginning.

A stop with a duration is different from `StopBGM(0)`. With 500 ms it should send a fade-out for channel 1 and no immediate stop command. I count the stop commands directly after the call. Whether a later update may tidy up the channel is a separate question that this test does not decide. After 600 ms the number of plays must still be 1, since a plain stop queues nothing.

The fade tests without a process prove only the manager's own numbers. `VolumeLevelsReachTheProcess` shows that level 9 is sent as 1875 and silence as 11000, so a scripted fade has known end values in the log too. I fade to 0 percent and back over 100 ms each, and run 200 ms each time. I compare only the last volume line, because the number of intermediate messages is the manager's choice and the test should not fix it.

The main risk is that an expectation asserts more than the manager promises. The slot order for positions and loop ends follows the parameter order of the client's play functions, and the four command names match the variant and fade-in flags. The positions of 100, 150 and 200 ms lie inside the 300 ms tones that the fixture writes, and I do not check the process's reply to those plays. The manager's own code needs no change for any of this.

@@ -50,10 +50,43 @@
         m_words.clockElapsed += m_words.clockStep;
     }
 
+    uint32_t Elapsed() const { return m_words.clockElapsed; }
+
 private:
     stSoundShellWords& m_words;
     int m_next = 0;
 };
+
+// Steps the clock, with an Update after each step, until at least `ms` have passed.
+void RunFor(Clock& clock, CBgmMgr& bgm, uint32_t ms)
+{
+    const uint32_t start = clock.Elapsed();
+    while (clock.Elapsed() - start < ms) {
+        clock.Step();
+        bgm.Update();
+    }
+}
+
+// The loop end sent for a table entry without a length.
+constexpr int kNoLoopEnd = 99999999;
+
+// The logged lines of a fade-out: the channel and the duration.
+std::vector<std::string> FadeSlots(int channel, int ms)
+{
+    return {"slot 0 " + std::to_string(channel), "slot 1 " + std::to_string(ms)};
+}
+
+// The logged lines of a play. The words are the channel, the start position, the loop's start, end
+// and flag, and the fade-in time for the commands that take one. `file` is the digit of the file.
+std::vector<std::string> PlaySlots(const std::vector<int>& words, int file)
+{
+    std::vector<std::string> lines;
+    for (size_t slot = 0; slot < words.size(); ++slot) {
+        lines.push_back("slot " + std::to_string(slot) + " " + std::to_string(words[slot]));
+    }
+    lines.push_back("name ./data/bgm/yr000" + std::to_string(file) + ".ogg");
+    return lines;
+}
 
 // Volume rules need no sound process: the client stays off.
 class BgmVolumeTest : public ::testing::Test {
@@ -69,11 +102,11 @@
 TEST_F(BgmVolumeTest, LevelsSetTheBaseVolume)
 {
     // The values are attenuations: 0 is loudest and 10000 silent. Level 6 gives (9 - 6) * 10000 /
-    // 9 = 3333.
-    const int expected[][2] = {{9, 0}, {6, 3333}, {1, 8888}, {0, 10000}};
-    for (const auto& pair : expected) {
-        m_bgm.SetVolumeLevel(pair[0]);
-        EXPECT_EQ(m_bgm.BaseVolume(), pair[1]) << pair[0];
+    // 9 = 3333. The table is indexed by the level.
+    const int expected[] = {10000, 8888, 7777, 6666, 5555, 4444, 3333, 2222, 1111, 0};
+    for (int level = 0; level <= 9; ++level) {
+        m_bgm.SetVolumeLevel(level);
+        EXPECT_EQ(m_bgm.BaseVolume(), expected[level]) << level;
     }
 }
 
@@ -81,20 +114,12 @@
 {
     m_bgm.SetBaseVolume(3333);
     m_bgm.FadeVolume(0, 2000);
-    bool passedHalf = false;
-    while (m_words.clockElapsed < 2000) {
-        m_clock.Step();
-        m_bgm.Update();
-        // Halfway from 3333 to 10000 is about 6666. The clock meets this window at 1000 ms, and
-        // passedHalf proves that the check ran at all.
-        if (m_words.clockElapsed >= 990 && m_words.clockElapsed <= 1010) {
-            EXPECT_NEAR(m_bgm.CurrentVolume(), 6666, 40);
-            passedHalf = true;
-        }
-    }
-    m_clock.Step();
-    m_bgm.Update();
-    EXPECT_TRUE(passedHalf);
+    // Thirty steps end at exactly 1000 ms. Halfway from 3333 to 10000 is about 6666.
+    RunFor(m_clock, m_bgm, 1000);
+    EXPECT_EQ(m_words.clockElapsed, 1000u);
+    EXPECT_NEAR(m_bgm.CurrentVolume(), 6666, 40);
+    // One step more than the rest of the fade.
+    RunFor(m_clock, m_bgm, 1001);
     EXPECT_EQ(m_bgm.CurrentVolume(), 10000);
     EXPECT_EQ(m_bgm.VolumePercent(), 0);
 
@@ -105,6 +130,27 @@
     EXPECT_EQ(m_bgm.CurrentVolume(), 3333);
 }
 
+TEST_F(BgmVolumeTest, AFadeRisesFromTheCurrentVolume)
+{
+    m_bgm.SetBaseVolume(3333);
+    m_bgm.FadeVolume(0, 0);
+    m_bgm.Update();
+    ASSERT_EQ(m_bgm.CurrentVolume(), 10000);
+
+    m_bgm.FadeVolume(100, 2000);
+    int last = m_bgm.CurrentVolume();
+    while (m_words.clockElapsed < 1000) {
+        RunFor(m_clock, m_bgm, 1); // a single step
+        // Louder means less attenuation, so the value must not grow.
+        EXPECT_LE(m_bgm.CurrentVolume(), last) << m_words.clockElapsed;
+        last = m_bgm.CurrentVolume();
+    }
+    EXPECT_NEAR(last, 6666, 40);
+    RunFor(m_clock, m_bgm, 1001);
+    EXPECT_EQ(m_bgm.CurrentVolume(), 3333);
+    EXPECT_EQ(m_bgm.VolumePercent(), 100);
+}
+
 TEST_F(BgmVolumeTest, ANinthRequestIsDropped)
 {
     // No Update runs in between, so no request finishes and frees its place.
@@ -112,6 +158,14 @@
         EXPECT_EQ(m_bgm.AddRequest(CBgmMgr::kVolumeFade, 0, 1000, 0, 0), 1);
     }
     EXPECT_EQ(m_bgm.AddRequest(CBgmMgr::kVolumeFade, 0, 1000, 0, 0), 0);
+
+    // Once the 1000 ms of all eight are over, their places can be taken again.
+    RunFor(m_clock, m_bgm, 1001);
+    const int now = static_cast<int>(m_words.clockElapsed);
+    for (int i = 0; i < CBgmMgr::kRequestCount; ++i) {
+        EXPECT_EQ(m_bgm.AddRequest(CBgmMgr::kVolumeFade, 0, 1000, 0, now), 1) << i;
+    }
+    EXPECT_EQ(m_bgm.AddRequest(CBgmMgr::kVolumeFade, 0, 1000, 0, now), 0);
 }
 
 class BgmMgrTest : public SoundProcessTest {
@@ -191,6 +245,22 @@
     EXPECT_EQ(SlotsBefore(kSoundCmdFadeOutBgm).size(), 2u);
 }
 
+TEST_F(BgmMgrTest, ForgottenMusicPlaysAnewFromThePosition)
+{
+    m_bgm.PlayBgm(2, 0, 0, 0);
+    m_bgm.ForgetCurrent();
+    EXPECT_EQ(m_bgm.GetCurrentId(), -1);
+    // The same number is no longer current, so it crosses over to the other channel.
+    m_bgm.PlayBgm(2, 150, 0, 0);
+    std::vector<std::vector<std::string>> plays = SlotsBefore(kSoundCmdPlayBgm);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0], PlaySlots({1, 0, 1000, 6000, 1}, 2));
+    EXPECT_EQ(plays[1], PlaySlots({0, 150, 1000, 6000, 1}, 2));
+    std::vector<std::vector<std::string>> fades = SlotsBefore(kSoundCmdFadeOutBgm);
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_EQ(fades[1], FadeSlots(1, 1000));
+}
+
 TEST_F(BgmMgrTest, LoopFlagWithoutLengthLoopsTheWholeFile)
 {
     m_bgm.PlayBgm(3, 0, 1, 1);
@@ -199,6 +269,33 @@
     EXPECT_EQ(plays[0],
               (std::vector<std::string>{"slot 0 1", "slot 1 0", "slot 2 0", "slot 3 99999999",
                                         "slot 4 1", "slot 5 1000", "name ./data/bgm/yr0003.ogg"}));
+}
+
+TEST_F(BgmMgrTest, VariantAndFadeInChooseThePlayCommand)
+{
+    const struct {
+        int variant;
+        int fadeIn;
+        int code;
+    } kinds[] = {
+        {0, 0, kSoundCmdPlayBgm},
+        {1, 0, kSoundCmdPlayBgmVariant},
+        {0, 1, kSoundCmdPlayBgmFadeIn},
+        {1, 1, kSoundCmdPlayBgmVariantFadeIn},
+    };
+    int channel = 1;
+    for (const auto& kind : kinds) {
+        m_bgm.ForgetCurrent();
+        m_bgm.PlayBgm(3, 100, kind.variant, kind.fadeIn);
+        std::vector<int> words = {channel, 100, 0, kNoLoopEnd, 1};
+        if (kind.fadeIn != 0) {
+            words.push_back(1000);
+        }
+        std::vector<std::vector<std::string>> plays = SlotsBefore(kind.code);
+        ASSERT_EQ(plays.size(), 1u) << kind.code;
+        EXPECT_EQ(plays[0], PlaySlots(words, 3)) << kind.code;
+        channel = 1 - channel;
+    }
 }
 
 TEST_F(BgmMgrTest, NumbersOutsideTheTableOrSilentPlayNothing)
@@ -215,7 +312,11 @@
 TEST_F(BgmMgrTest, ChangeWaitsForTheFadeThenPlays)
 {
     m_bgm.PlayBgm(1, 0, 0, 0);
-    EXPECT_GE(m_bgm.ChangeBgm(2, 1500, 0), 0);
+    EXPECT_GE(m_bgm.ChangeBgm(2, 1500, 200), 0);
+    // The old music fades for the whole wait, not for the 1000 ms of a direct play.
+    std::vector<std::vector<std::string>> fades = SlotsBefore(kSoundCmdFadeOutBgm);
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_EQ(fades[1], FadeSlots(1, 1500));
     EXPECT_EQ(m_bgm.GetCurrentId(), -1);
     uint32_t start = m_words.clockElapsed;
     // The 45th step reaches 1500 ms, and the Update after it starts the queued play. Until then
@@ -229,6 +330,10 @@
     EXPECT_EQ(m_bgm.WaitBGM(), 1);
     EXPECT_EQ(m_bgm.GetCurrentId(), 2);
     EXPECT_EQ(CommandCount(kSoundCmdPlayBgm), 2);
+    // The queued play kept the position it was asked for.
+    std::vector<std::vector<std::string>> plays = SlotsBefore(kSoundCmdPlayBgm);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1], PlaySlots({m_bgm.CurrentChannel(), 200, 1000, 6000, 1}, 2));
 }
 
 TEST_F(BgmMgrTest, AnImmediateStopLeavesAQueuedPlayRunning)
@@ -242,6 +347,19 @@
         m_bgm.Update();
     }
     EXPECT_EQ(m_bgm.GetCurrentId(), 1);
+    EXPECT_EQ(CommandCount(kSoundCmdPlayBgm), 1);
+}
+
+TEST_F(BgmMgrTest, ATimedStopFadesTheMusicOut)
+{
+    m_bgm.PlayBgm(1, 0, 0, 0);
+    m_bgm.StopBGM(500);
+    // The first fade belongs to the play, the second to the stop.
+    std::vector<std::vector<std::string>> fades = SlotsBefore(kSoundCmdFadeOutBgm);
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_EQ(fades[1], FadeSlots(1, 500));
+    EXPECT_EQ(CommandCount(kSoundCmdStopBgm), 0);
+    RunFor(m_clock, m_bgm, 600);
     EXPECT_EQ(CommandCount(kSoundCmdPlayBgm), 1);
 }
 
@@ -255,6 +373,23 @@
     EXPECT_EQ(sent[1], "cmd 551 11000 -> 1");
     m_bgm.Update();
     EXPECT_EQ(m_bgm.CurrentVolume(), 10000);
+}
+
+TEST_F(BgmMgrTest, ScriptedFadesReachTheProcess)
+{
+    m_bgm.SetVolumeLevel(9);
+    // Each run outlasts its fade, so the last volume sent is the one the fade ends at.
+    m_bgm.FadeVolume(0, 100);
+    RunFor(m_clock, m_bgm, 200);
+    std::vector<std::string> sent = LinesStartingWith("cmd 551 ");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "cmd 551 11000 -> 1");
+
+    m_bgm.FadeVolume(100, 100);
+    RunFor(m_clock, m_bgm, 200);
+    sent = LinesStartingWith("cmd 551 ");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "cmd 551 1875 -> 1");
 }
 
 TEST_F(BgmMgrTest, AfterLoadStateSettlesOnAMusicChange)
